With `compilableSwift` on, the generated file is supposed to build. A filter whose `feMerge` has more than ten inputs still writes them all as direct children of one `ZStack`, and Swift toolchains whose view builder stops at ten views reject that.

With the setting on, a merge of any length should be written so that no stack in it lists more than ten views. Drawing order and top-leading alignment must stay the same. Any extra stacks should count towards the filter's size limit. With the setting off, the text must stay exactly as it is.

The merge case of `appendGroupBody` opens one `ZStack(alignment: .topLeading)` and loops over `group.inputs()`, writing every input as a direct child. Nothing in that loop looks at how many inputs there are, so the number of views in the stack is the number of merge inputs. The blend case next to it always writes exactly two inputs, so the merge is the only one of these two stacks that can grow without limit.

The children of a `ZStack` go through SwiftUI's view builder. For a long time that builder only had overloads for up to ten views, and the variadic form came with parameter packs in later toolchains. On an older toolchain, a stack with eleven direct children is a compile error. An SVG with eleven `feMergeNode` elements is unusual but perfectly valid, so the exporter can turn valid input into Swift that does not build.

`SVGSwiftUIExporter::Config` has a setting for this situation. When `compilableSwift` is off, the text is promised to be exactly what existing documents hold. When it is on, defects are to be corrected so that the file builds. This decides the scope: the long merge has to be split when the setting is on, and the output has to remain byte for byte the same when it is off. I do not want to restructure merges for everyone, because existing generated text would then change.

The usual SwiftUI remedy is to wrap runs of children in `Group`. I prefer not to use it here. Type names in the generated file come from the SVG, and a `g` element could probably end up as a type called `Group`, which would shadow SwiftUI's own type inside the file. The filter body already relies on `ZStack`, so nesting more of those introduces no new name that could collide.

Nesting stacks does not change the picture. Each inner stack uses the same top-leading alignment as the outer one, so its children share the corner they had before. Inputs are cut into consecutive runs and the runs are written in order, so a later input still draws over an earlier one. A stack also passes the size it is offered on to its children, so an input is offered the same space one level further in.

The split has to work at any length, so a single level of runs of ten is not enough: 101 inputs would give eleven runs, which is again one too many. I therefore compute how many inputs each child of a stack stands for, as the smallest power of ten that leaves at most ten children. `inputsPerChild` starts at 1 and multiplies by `viewsPerStack` while the product with `viewsPerStack` is still below the count. It returns 1 for 10 inputs, 10 for 11 up to 100, and 100 for 101.

`appendMergeInputs` then steps through the inputs by that share. A part with one input is written directly through `appendGroupBody`, and a larger part gets a stack of its own and is split again by the same function. When the share is 1, every part has one input, so the loop does exactly what the present loop does. That covers both short merges and every merge with `compilableSwift` off, without a separate branch for either. An empty merge still gives an empty stack, since the loop does not run.

Take a merge of eleven inputs that are all the source graphic, with the setting on. The present lines give one stack with eleven `content` lines, which the ten-view builder rejects. Under the new lines the outer stack has two children: an inner stack holding the first ten `content` lines, and then the eleventh `content` on its own. With the setting off, the outer stack keeps its eleven direct lines. A merge of ten inputs reads the same under either setting.

The size guard has to follow. `WrittenSize` describes its result as what the struct body would write, and it starts each group at 1 plus its effects before adding the inputs. Inner stacks are further written blocks that belong to no group in the model. If they were left out, the comment would become false and the budget would compare against less than what is written. `innerStackCount` supplies the missing number from the same `inputsPerChild`, so the count and the writing cannot disagree about the shape.

That makes a small difference close to the limit. A merge of 9,001 source inputs counts 9,002 today and is written out. With the setting on, its share is 1,000. Each of the nine full parts is a stack that contains 110 more, which makes 999 inner stacks, and the last input stands alone. The total is 10,001, one above the 10,000 budget, so the filter is drawn unfiltered and reported. Only merges of more than ten inputs can count higher, and those are the ones that older toolchains refuse anyway. With the setting off, the count stays at 9,002.

The counter needs to know which form will be written, so `WrittenSize` takes that as a constructor argument and `appendFilterStruct` passes `s.config().compilableSwift`. The memo is still safe, because a counter is created for each filter and its flag does not change during its life. An entry stored for one group is therefore always valid when the same shared inputs are met again. The cap also still applies, because a merge large enough to have inner stacks has inputs and goes through the `std::min` for each of them.

Recursion deepens slightly. The present comment says that recursion follows the filter's depth, which the conversion bounds. A long merge now adds a few levels, but the number is logarithmic: even a merge that fills the budget needs only three levels of inner stacks. I keep the recursive form and make the comment say this. `appendMergeInputs` and `appendGroupBody` call each other, so the latter needs a declaration ahead of the former.

The stack header would now be written in three places: for a merge, for a blend and for the inner stacks of a long merge. The claim that the picture is unchanged depends on all of them having the same alignment, so I put the header in one small helper, `appendStack`. Merge and blend still pass their `feMerge` and `feBlend` comments. The inner stacks pass none, because they correspond to no element of the SVG.

A test should pin merges of 10, 11 and 101 inputs with the setting on, and check that no stack lists more than ten children and that the inputs keep their order. It should also compare an eleven-input merge with the setting off against the flat text. The stack counts themselves are pure arithmetic, so I make the two functions `constexpr` and check 10, 11, 12 and 101 with `static_assert`, where the expected values are 0, 1, 2 and 11. The case of 101 matters most, because it is the first that needs a second level.

@@ -1,7 +1,9 @@
 // Filters as `ViewModifier` structs, or inline as plain modifiers where they are simple.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <unordered_map>
@@ -19,14 +21,53 @@
 
 // Groups share their inputs, so a chain of blends that each use their predecessor twice is
 // small as a model but doubles in size with every link once written out. Beyond this many
-// written groups and effects the filter is left out of the text.
+// written groups, effects and inner stacks the filter is left out of the text.
 constexpr std::size_t writtenEntriesBudget = 10'000;
 
-// The number of groups and effects the struct body would write, capped just above the budget.
-// Shared inputs are counted once per use, as they will be written, but computed once.
+// The most views one stack may list where the text has to build: the view builder of older Swift
+// toolchains has no overload for more.
+constexpr std::size_t viewsPerStack = 10;
+
+// How many merge inputs each child of a stack stands for when the stack holds `count` of them: 1
+// while every input can be a child of its own, otherwise the smallest power of `viewsPerStack`
+// that leaves no more than `viewsPerStack` children. Always 1 when the stacks are not limited.
+constexpr std::size_t inputsPerChild(std::size_t count, bool limitedStacks) {
+  std::size_t share = 1;
+  if (limitedStacks) {
+    while (share * viewsPerStack < count) share *= viewsPerStack;
+  }
+  return share;
+}
+
+// The number of stacks `appendMergeInputs` opens for `count` inputs, not counting the stack of
+// the merge itself.
+constexpr std::size_t innerStackCount(std::size_t count, bool limitedStacks) {
+  const std::size_t share = inputsPerChild(count, limitedStacks);
+  if (share == 1) return 0;
+  // Every full part is a stack, which may hold further stacks.
+  std::size_t stacks = count / share * (1 + innerStackCount(share, limitedStacks));
+  // A single input left over is written without a stack around it.
+  const std::size_t rest = count % share;
+  if (rest > 1) stacks += 1 + innerStackCount(rest, limitedStacks);
+  return stacks;
+}
+
+static_assert(innerStackCount(10, true) == 0);
+static_assert(innerStackCount(11, true) == 1);
+static_assert(innerStackCount(12, true) == 2);
+// One stack of 100 inputs, which holds ten stacks of 10, and the last input on its own.
+static_assert(innerStackCount(101, true) == 11);
+static_assert(innerStackCount(101, false) == 0);
+
+// The number of groups, effects and inner stacks the struct body would write, capped just above
+// the budget. Shared inputs are counted once per use, as they will be written, but computed once.
 class WrittenSize {
  public:
-  // Counts 1 for the group itself, plus one per effect, plus the sizes of all its inputs. Each sum
+  // `limitedStacks` says whether long merges will be written as nested stacks.
+  explicit WrittenSize(bool limitedStacks) : limitedStacks_(limitedStacks) {}
+
+  // Counts 1 for the group itself, plus one per effect, plus one per inner stack of a long merge,
+  // plus the sizes of all its inputs. Each sum over inputs
   // is capped at budget + 1 so that doubling chains cannot overflow. Example: the source counts 1,
   // a blend that reads it twice counts 1 + 1 + 1 = 3, and the next blend in such a chain counts 1
   // + 3 + 3 = 7.
@@ -38,6 +79,9 @@
       return found->second;
     }
     std::size_t size = 1 + group.primitives().size();
+    if (group.kind() == FilterGroup::Kind::merge) {
+      size += innerStackCount(group.inputs().size(), limitedStacks_);
+    }
     for (const auto& input : group.inputs()) {
       size = std::min(size + of(input), writtenEntriesBudget + 1);
     }
@@ -46,6 +90,7 @@
   }
 
  private:
+  bool limitedStacks_;
   std::unordered_map<const void*, std::size_t> memo_;
 };
 
@@ -125,7 +170,32 @@
   return index < names.size() ? names[index] : ".normal";
 }
 
-// Recursion follows the filter's depth, which the conversion bounds.
+// The one kind of stack in a filter body: for merges, for blends and for the inner stacks of a
+// long merge. All share the alignment, so nesting them moves nothing.
+template <class Body>
+void appendStack(CodeGenerationStream& s, std::optional<std::string_view> comment, Body&& body) {
+  s.appendBlock("ZStack(alignment: .topLeading)", comment, std::forward<Body>(body));
+}
+
+void appendGroupBody(CodeGenerationStream& s, const FilterGroup& group);
+
+// Writes merge inputs in order as the children of the stack that is open. Where the text has to
+// build, more than `viewsPerStack` inputs are cut into consecutive parts, each in a stack of its
+// own, so that no stack lists too many views. `innerStackCount` counts these stacks.
+void appendMergeInputs(CodeGenerationStream& s, std::span<const FilterGroup> inputs) {
+  const std::size_t share = inputsPerChild(inputs.size(), s.config().compilableSwift);
+  for (std::size_t first = 0; first < inputs.size(); first += share) {
+    const auto part = inputs.subspan(first, std::min(share, inputs.size() - first));
+    if (part.size() == 1) {
+      appendGroupBody(s, part.front());
+    } else {
+      appendStack(s, std::nullopt, [&] { appendMergeInputs(s, part); });
+    }
+  }
+}
+
+// Recursion follows the filter's depth, which the conversion bounds. A long merge adds a few
+// levels of inner stacks, logarithmic in the number of its inputs.
 void appendGroupBody(CodeGenerationStream& s, const FilterGroup& group) {
   // Writes a group as a view expression over `content`. A group's inputs are written before its
   // own lines, so the output reads innermost first.
@@ -138,13 +208,11 @@
       break;
     case FilterGroup::Kind::merge:
       // Merge inputs stack in order inside a top-leading ZStack, with later ones drawn over
-      // earlier ones.
-      s.appendBlock("ZStack(alignment: .topLeading)", "feMerge", [&] {
-        for (const auto& input : group.inputs()) appendGroupBody(s, input);
-      });
+      // earlier ones. Inner stacks of a long merge keep that order.
+      appendStack(s, "feMerge", [&] { appendMergeInputs(s, group.inputs()); });
       break;
     case FilterGroup::Kind::blend:
-      s.appendBlock("ZStack(alignment: .topLeading)", "feBlend", [&] {
+      appendStack(s, "feBlend", [&] {
         appendGroupBody(s, group.input());
         appendGroupBody(s, group.input2());
         // The blend mode is indented under the second input, so it modifies that view as drawn
@@ -206,7 +274,8 @@
     s.appendBlock("func body(content: Content) -> some View", std::nullopt, [&] {
       // The size is counted fresh for each filter. Over budget, the body draws `content` as it is
       // and the report names the filter.
-      if (WrittenSize().of(filter.filterGroup) > writtenEntriesBudget) {
+      const bool limitedStacks = s.config().compilableSwift;
+      if (WrittenSize(limitedStacks).of(filter.filterGroup) > writtenEntriesBudget) {
         report.print({"Filter too large to write, left unfiltered:", filter.typeName});
         s.appendLine("// Filter too large to write out: drawn unfiltered");
         s.appendLine("content");
